GetResponse gives up on a scan request the first time the service's host name cannot be resolved or the connection is refused. A brief DNS or network hiccup therefore costs the caller a whole batch, although the service has not received it. Such a request should be tried again a small, fixed number of times before the error is raised. The configured time limit should cover the whole call, and a resent request must still carry a valid signature. Time-outs and other failures should be raised at once, as today, with the same error text.

At present GetResponse builds one HttpExchange, hands it to HttpTransport::Perform and throws a runtime_error as soon as outcome.failure is anything other than None. All kinds of failure are treated alike, so a name lookup that fails for a moment has the same effect as a service that accepts the request and then stays silent. In both cases the caller loses the whole batch that was serialised into body.

The two cases differ in what the service knows. HttpFailure already separates CannotResolve and CannotConnect from Timeout, Aborted and Other. For the first two kinds no connection was established, so the service cannot have received the request and sending it again cannot scan the batch twice. After a Timeout the request may already have arrived, and a second one could be processed as a duplicate. I therefore retry only after CannotResolve and CannotConnect, and a small predicate, NeverSent, makes that decision. Aborted stays final as well, because it means that something stopped the transfer on purpose, and Other is too vague to act on.

The retry belongs here and not in the transport, because the request is signed. The headers from SignatureHeader contain a nonce and a date, and both are part of the signed text. The transport could only repeat an exchange with the same headers, which means an old date and a nonce that is no longer fresh if anything on the way has seen it. GetResponse can call SignatureHeader again with a new NewUuid() and the current system_clock time, so each attempt looks to the service like an independent request. A caller could also retry around GetResponse, but it only gets a runtime_error with a text, from which it cannot reliably tell the kind of failure.

Not everything needs to be repeated. The body does not change between attempts, so its serialised form and contentMD5 can be computed once before the loop. The same holds for the URL, which depends only on the request, so I build it once and copy it into each exchange. The HttpExchange itself has to be new each time, because it is moved into Perform and must not be used afterwards. The body is copied per attempt as well, which costs little beside a network round trip.

The time limit needs the most care. Today _Timeout goes into both timeoutMillis and connectTimeoutMillis, so it bounds the single exchange. If each of three attempts received the full _Timeout, a caller that configured five seconds could wait about fifteen. I want the limit to cover the whole series, so a small class, TimeLimit, records the start on the steady clock and returns what remains. I use steady_clock there because an adjustment of the wall clock must not lengthen or shorten the wait. The Date header still needs system_clock.

There is a trap in the value 0. In HttpExchange a timeoutMillis of 0 means no limit, so a remaining time that happens to reach exactly 0 would turn an exhausted budget into an unbounded wait. Remaining therefore never returns less than one millisecond when a limit is set. In the other direction, a _Timeout of 0 already means no limit and must keep that meaning, so a limit that is not positive is passed through unchanged. The number of attempts still ends the loop in that case.

Between attempts there has to be a pause, since a refused connection comes back almost immediately and three attempts within a millisecond would all hit the same hiccup. I choose three attempts, with a pause of 100 milliseconds before the second and 200 milliseconds before the third. That adds 300 milliseconds of waiting at most, apart from scheduling delays. If the remaining time is not longer than the next pause, sleeping would only delay the error, so the exception is thrown straight away. The pause blocks the calling thread, but GetResponse already blocks in Perform. If a call is ever made from inside a transport hook, the pause also holds up the worker, just as Perform does there, and that is one more reason to keep it short.

Take a limit of 5000 milliseconds and a first attempt that is refused after 20 milliseconds. Under the present lines the caller gets the exception after those 20 milliseconds. Under the new lines 4980 milliseconds remain, which is more than the pause of 100, so the thread sleeps and the second attempt starts with a limit of about 4880 milliseconds. If that attempt succeeds, its body is returned and the caller never learns of the first failure. If it and the third attempt are refused too, the exception carries the detail of the last outcome.

Now take a limit of 80 milliseconds and a refusal after 5. The remaining 75 milliseconds are not more than the pause of 100, so the exception is thrown at once, exactly as today. A host that swallows packets gives a Timeout once the limit is used up, and that is also raised after the first attempt. The elapsed time is truncated to whole milliseconds, so the first exchange normally still receives the full _Timeout as its limit.

What callers see otherwise stays as it is. A completed exchange returns its body whatever the HTTP status, because the status is not examined, and an empty string still means that an answer arrived. The error keeps its type and its wording. The visible difference is that a permanently unreachable host is reported a little later when the limit leaves room for further attempts. SignatureHeader keeps its signature and its output, so the existing expectations on its headers are not affected.

A few comments have to follow. The description at the top speaks of sending one scan request, and it should now say that a request may be offered more than once, each time with a new signature. The constructor is the place to state that the limit covers the attempts and the pauses together, since a reader would otherwise assume that it applies per exchange. A short remark at SignatureHeader explains why the nonce and the time are parameters.

A test can pin this down against a loopback port on which nothing listens. With a limit of five seconds the call should throw the familiar text, and it should take at least 300 milliseconds, which shows that both pauses happened. With a limit of 50 milliseconds it should throw without any pause. A listener that accepts a connection and never answers should see exactly one request before the time-out is raised. A listener that opens its port shortly after the call begins would show the recovery itself, though such a test depends on timing and needs a generous margin.

@@ -3,7 +3,8 @@
  * serialises the body and takes its MD5, SignatureHeader signs that together with the date, nonce,
  * path and query, and HttpTransport performs the exchange. The digest, date and nonce that are
  * signed must be the very ones sent in the headers, since the service checks the signature against
- * what it receives.
+ * what it receives. When no connection comes about, GetResponse offers the request again a few
+ * times within the time limit, each time with a new date, nonce and signature.
  */
 #include "moderation/scan/HttpClient.h"
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/HttpTransport.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* JsonType = "application/json";
+
+// How often one request is offered to the service while no connection comes about.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FirstPause{100};
 
 // The signature covers the unencoded query; the wire needs each name and value percent-encoded
 // so that braces, quotes and separators inside a value cannot change the URL's structure.
@@ -39,8 +48,38 @@
     return query;
 }
 
+// Whether the transfer ended before a connection stood. The service cannot have received the
+// request then, so sending it again cannot scan the batch twice. A time-out gives no such
+// certainty.
+bool NeverSent(engine::HttpFailure failure) {
+    return failure == engine::HttpFailure::CannotResolve || failure == engine::HttpFailure::CannotConnect;
+}
+
+// The time that all attempts of one call share, counted from construction. As in HttpExchange,
+// 0 means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : _Limit(limit), _Start(std::chrono::steady_clock::now()) {}
+
+    // What an attempt starting now may take. A used-up limit gives 1 ms, since 0 would lift it.
+    std::chrono::milliseconds Remaining() const {
+        if (_Limit.count() <= 0) return _Limit;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _Start);
+        return std::max(_Limit - elapsed, std::chrono::milliseconds{1});
+    }
+
+    // Whether time is left for another attempt after the pause.
+    bool Allows(std::chrono::milliseconds pause) const { return _Limit.count() <= 0 || Remaining() > pause; }
+
+private:
+    std::chrono::milliseconds _Limit;
+    std::chrono::steady_clock::time_point _Start;
+};
+
 } // namespace
 
+// The limit covers all attempts of one GetResponse call and the pauses between them.
 HttpClient::HttpClient(std::chrono::milliseconds timeout) : _Timeout(timeout) {}
 
 // The English names come from fixed tables, so the process locale has no influence on the header.
@@ -57,6 +96,7 @@
                        utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// Nonce and time come from the caller, so that GetResponse can sign every attempt afresh.
 HttpClient::Headers HttpClient::SignatureHeader(const Request& request, const std::string& contentMD5,
                                                 const std::string& nonce, std::chrono::system_clock::time_point now) {
     const std::string date = Rfc1123Date(now);
@@ -98,19 +138,29 @@
     // make this value and the signature wrong.
     const std::string contentMD5 = Encode::Base64Encode(Cryptography::MD5(body));
 
-    engine::HttpExchange exchange;
-    exchange.url = request.protocol + "://" + request.domain + request.path + WireQuery(request);
-    exchange.method = request.httpMethod;
-    exchange.body = body;
-    exchange.headers = SignatureHeader(request, contentMD5, NewUuid(), std::chrono::system_clock::now());
-    exchange.timeoutMillis = static_cast<long>(_Timeout.count());
-    exchange.connectTimeoutMillis = static_cast<long>(_Timeout.count());
-    engine::HttpOutcome outcome = engine::HttpTransport::Perform(std::move(exchange));
-    // A transport failure becomes an exception here, so a returned string, even an empty one,
-    // means that the exchange completed.
-    if (outcome.failure != engine::HttpFailure::None)
-        throw std::runtime_error(fmt::format("The text-scan service did not answer: {}", outcome.detail));
-    return std::move(outcome.body);
+    const std::string url = request.protocol + "://" + request.domain + request.path + WireQuery(request);
+
+    const TimeLimit limit(_Timeout);
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        engine::HttpExchange exchange;
+        exchange.url = url;
+        exchange.method = request.httpMethod;
+        exchange.body = body;
+        // The body and its digest stay the same, but each attempt has its own nonce and date.
+        exchange.headers = SignatureHeader(request, contentMD5, NewUuid(), std::chrono::system_clock::now());
+        const long remainingMillis = static_cast<long>(limit.Remaining().count());
+        exchange.timeoutMillis = remainingMillis;
+        exchange.connectTimeoutMillis = remainingMillis;
+        engine::HttpOutcome outcome = engine::HttpTransport::Perform(std::move(exchange));
+        if (outcome.failure == engine::HttpFailure::None) return std::move(outcome.body);
+        // A final transport failure becomes an exception here, so a returned string, even an empty
+        // one, means that the exchange completed.
+        if (!NeverSent(outcome.failure) || attempt == MaxAttempts || !limit.Allows(pause))
+            throw std::runtime_error(fmt::format("The text-scan service did not answer: {}", outcome.detail));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace halvor::ScanCore
